The driver identification is only complete for contexts from OpenGL 3.2 on. On a context below 3.0 the version numbers come out as 0.0 and the extension list stays empty, although the driver states both in its strings, so the report, the trace and the extension lookup treat a capable driver as having nothing. A 3.1 context always counts as a compatibility one, even when the driver has dropped the deprecated functions. Such contexts should be identified with their real version, extension names and profile. What is read from 3.2 contexts with an indexed extension list must stay as it is.

`DriverQuery::read` fills a `GlDriverInfo` from the current context. It takes the version from `GL_MAJOR_VERSION` and `GL_MINOR_VERSION`, the profile from `GL_CONTEXT_PROFILE_MASK`, and the extension names one by one through `glGetStringi`. The two version queries and the indexed names came with OpenGL 3.0, and the profile mask came with 3.2. The code makes an allowance for a missing mask, but none for missing version numbers or a missing indexed list.

On a 2.1 context the driver answers `GL_MAJOR_VERSION` with an invalid-enum error and leaves the variable alone. `gl_int` starts from 0, so `info.major` and `info.minor` both become 0. `GL_NUM_EXTENSIONS` fails in the same way, `count` is 0, the block that gathers the names is skipped, and `info.extensions` stays null. The loop over `glGetError` then clears the errors, so the function returns 0 and nothing tells the caller that the record is half empty.

This matters because the program does not stop on such a driver. The start-up check warns below 3.2 and always lets start-up go on. After that, the transform block code asks for `GL_ARB_timer_query` with 3.3 as its core version and gets a refusal even when the driver has the extension. The report text in the system-information dialog is presumably where a user first looks after the warning, and there the list is empty.

Take a driver whose version string is "2.1 Release 7" and whose extension string is "GL_ARB_multitexture GL_ARB_timer_query " with a trailing space. Today the record has version 0.0, an extension count of 0 and a null list. With the change it has 2.1, a count of 2 and exactly those two names. The timer query lookup then fails on the version, since 2.1 is below 3.3, and succeeds on the list.

For the version I keep the integer queries first and parse `info.version` only when the major number is 0. Parsing the string for all contexts would be shorter, but it would move modern contexts to a different source for no gain. The specification makes a desktop version string begin with major, a dot and minor, so `sscanf` with two integers is enough. `version_parse` writes its outputs only when both numbers are found, so a string that begins with a word, or an empty one, leaves 0.0 as today.

For the names I let `count` decide, not the version and not the `glGetStringi` pointer alone. The pointer is a poor sign because GLEW runs with `glewExperimental` set, and the GLX loader can hand out an entry point that the context does not support. A count above 0 proves that the indexed list works, and then the names are read as before. Otherwise the old `GL_EXTENSIONS` string is asked for.

That choice also covers a 3.x compatibility context for which `glGetStringi` was not loaded, because such a context still answers the old string. A core context in that position refuses the query, `gl_text` turns the null answer into an empty string, and the list is empty as it is now. The same happens when no context is current and the driver returns null.

The string belongs to the driver, so I must not write terminators into it. Searching it with `strstr` at each lookup is no alternative either, because one extension name can be the beginning of another, and `GlDriverInfo` wants an array of separate names anyway. The text therefore has to be copied and cut at the spaces.

I put the pointers and the copy into a single block from `mem_heap_calloc`, with the pointers first so that they are aligned. For the example string the copy needs 40 bytes including its terminator, and with 8-byte pointers the block is 56 bytes. One block means that the destructor, which frees `names`, stays right without a second member, and that there is only one allocation that can fail. That failure gives -8001, the code the indexed path already uses.

The counting loop and the cutting loop both use `strspn` and `strcspn` on a space, so they agree on what a name is. Leading, doubled and trailing spaces produce no empty names. The last name may end at the terminator instead of a space, and the cutting loop steps past the cut only when there was a character to replace. A string without any name returns before allocating, so a zero count never leads to an allocation whose null result could be mistaken for a failure.

The profile needs the names, so it can no longer be computed before them. From 3.2 on the mask decides exactly as today. At 3.1 the driver lists `GL_ARB_compatibility` when the deprecated functions are still there, so that name becomes the answer. Below 3.1 the value stays 1. For a 3.1 context that does not list the extension, `info.compatibility` is 1 today and becomes 0.

The error queue deserves some care. The queries that an old context refuses leave errors behind, and these must not surface in a later check by some other code. Until now the -8001 return left the function ahead of the clearing loop. On an old context that would now be a path on which refused queries are always pending, so I hold the result in `rc`, let the loop run, and return `rc` at the end. On failure the array is null and the count is still 0, which keeps the record consistent.

For a 3.2 or later context with an indexed list the result does not move. The version comes from the same two queries, the names come from the same calls in the same order with the same single allocation, and the mask test is the same expression. The order of the GL queries changes slightly, because the mask is now read after the names, but these are plain reads with no effect on each other.

A test on a current driver should pin that the record has at least one extension name and a version that matches the beginning of the version string. The old path needs a context created below 3.0, where the test should expect a known extension to be found, an invented name to be refused, and `glGetError` to return `GL_NO_ERROR` afterwards. With the allocation hooks set to fail, rebuilding the report should give -8001 on either kind of context. A 3.1 context without the compatibility extension is harder to get, so that case still has to be checked on a driver that offers one.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <thread>
@@ -108,7 +109,19 @@
     return v;
 }
 
-// Version and profile of the current context, and its extension names.
+// The numbers a version string begins with ("2.1 ..."); major and minor are left alone
+// when it begins with anything else.
+void version_parse(const char* text, int* major, int* minor)
+{
+    int first = 0, second = 0;
+    if (std::sscanf(text, "%d.%d", &first, &second) != 2) return;
+    *major = first;
+    *minor = second;
+}
+
+// Version and profile of the current context, and its extension names. A context below 3.0
+// knows neither the version queries nor the indexed names: both then come from the strings
+// that it gives instead.
 struct DriverQuery {
     GlDriverInfo info = {};
     const char** names = nullptr;
@@ -120,25 +133,68 @@
         info.renderer = gl_text(GL_RENDERER);
         info.major = gl_int(GL_MAJOR_VERSION);
         info.minor = gl_int(GL_MINOR_VERSION);
+        if (info.major == 0) version_parse(info.version, &info.major, &info.minor);
         info.context_flags = gl_int(GL_CONTEXT_FLAGS);
-        // Below 3.2 there is no profile mask: such a context is a compatibility one.
-        info.compatibility = ogl2_gl_version_at_least(&info, 3, 2)
-                                 ? (gl_int(GL_CONTEXT_PROFILE_MASK) & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) != 0
-                                 : 1;
         info.max_renderbuffer_size = gl_int(GL_MAX_RENDERBUFFER_SIZE);
         info.max_texture_size = gl_int(GL_MAX_TEXTURE_SIZE);
-        int count = glGetStringi ? gl_int(GL_NUM_EXTENSIONS) : 0;
-        if (count > 0) {
-            names = static_cast<const char**>(mem_heap_calloc((size_t)count, sizeof *names));
-            if (!names) return -8001;
-            for (int i = 0; i < count; ++i) names[i] = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, i));
-            info.extension_count = count;
-        }
+        // The entry point can be there on a context that does not support it; a count
+        // above 0 shows that the indexed list works.
+        const int count = glGetStringi ? gl_int(GL_NUM_EXTENSIONS) : 0;
+        const int rc = count > 0 ? names_by_index(count) : names_from_text(gl_text(GL_EXTENSIONS));
         info.extensions = names;
+        info.compatibility = compatibility_read();
+        // Also after a failure: an old context has refused some of the queries above.
         while (glGetError() != GL_NO_ERROR) {
         }
+        return rc;
+    }
+
+    // The names one at a time, as contexts from 3.0 on give them. 0 or -8001.
+    int names_by_index(int count)
+    {
+        names = static_cast<const char**>(mem_heap_calloc((size_t)count, sizeof *names));
+        if (!names) return -8001;
+        for (int i = 0; i < count; ++i) names[i] = reinterpret_cast<const char*>(glGetStringi(GL_EXTENSIONS, i));
+        info.extension_count = count;
         return 0;
     }
+
+    // The names out of one string with spaces between them. The text is the driver's, so a
+    // copy is cut up; it lies behind the pointers in the same block. 0 or -8001.
+    int names_from_text(const char* text)
+    {
+        int count = 0;
+        for (const char* p = text + strspn(text, " "); *p; p += strspn(p, " ")) {
+            p += strcspn(p, " ");
+            ++count;
+        }
+        if (count == 0) return 0;
+        const size_t bytes = strlen(text) + 1;
+        names = static_cast<const char**>(mem_heap_calloc(1, (size_t)count * sizeof *names + bytes));
+        if (!names) return -8001;
+        char* copy = reinterpret_cast<char*>(names + count);
+        memcpy(copy, text, bytes);
+        for (int i = 0; i < count; ++i) {
+            copy += strspn(copy, " ");
+            names[i] = copy;
+            copy += strcspn(copy, " ");
+            if (*copy) *copy++ = '\0';
+        }
+        info.extension_count = count;
+        return 0;
+    }
+
+    // The profile mask came with 3.2. At 3.1 an extension tells whether the deprecated
+    // functions are still there; a context below that counts as a compatibility one.
+    // Needs the version and the names.
+    int compatibility_read() const
+    {
+        if (ogl2_gl_version_at_least(&info, 3, 2))
+            return (gl_int(GL_CONTEXT_PROFILE_MASK) & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) != 0;
+        if (ogl2_gl_version_at_least(&info, 3, 1)) return ogl2_gl_extension_listed(&info, "GL_ARB_compatibility");
+        return 1;
+    }
+
     ~DriverQuery() { mem_heap_free(names); }
 };
 
